The address code states several rules more than once. getInetAddr and checkIPAddress each decide between IPv4 and IPv6 text, numeric address text is produced separately for enumeration and for host names, and the lists from getifaddrs and getaddrinfo are freed by hand. The IPv4 text check buries its limits in nested digit comparisons. Each of these rules should be stated once, system lists should be released however a function returns, and the IPv4 limits should be readable at a glance. Accepted texts, return values, version codes and the enumerated table must stay as they are.

The trouble here is structure, not wrong results. enumIPList filters interface entries, converts addresses to text and handles conversion errors inside one loop body. getLocalIP and getIPbyHostname each call getaddrinfo, keep a found flag and free the list at the end. A later change to any of these rules has to be repeated in several places, and a forgotten copy would make the functions disagree.

The clearest duplicate is the choice between IPv4 and IPv6. getInetAddr calls checkIPv4Address and then checkIPv6Address, storing 1 or 2 in the InetAddr, and checkIPAddress runs the same two checks in the same order to set its version argument. getInetAddr can simply ask checkIPAddress and pass on the version it receives. The codes themselves become named constants, because a bare 1 or 2 in setIPProtoVer says little to a reader.

Null text needs a moment of care in getInetAddr. Today it goes straight to getIPbyHostname, which returns false for a null name. checkIPAddress also returns false for null, so the shortened function falls through to the same call and gives the same answer. The tests already expect false for null in both functions, so the separate null branch can go.

The second duplicate is numeric text. The IPv6 branch of enumIPList and getIPbyHostname both call getnameinfo with NI_NUMERICHOST. The enumeration also asks for a service string in a 20-byte buffer, yet nothing reads it. One helper that passes no service buffer serves both callers, and a link-local address still carries its interface scope, since that comes from the host part. For IPv4, enumIPList and getLocalIP both use inet_ntop on a sockaddr_in, so they can share a helper too.

I keep those two helpers apart instead of sending IPv4 through getnameinfo as well. The two families treat failure differently in enumIPList: a failed inet_ntop skips the entry, while a failed getnameinfo ends the scan and makes the function return false with the stored entries still counted. Both reactions stay in the loop, where the reader can see them. getLocalIP also promises to write at most INET_ADDRSTRLEN bytes, so the IPv4 helper uses that size as its fixed bound.

The entry filter moves out of the loop as a single predicate. It refuses a null address, another family and an interface that is not up. For IPv4 it then refuses the loopback interface, and for IPv6 it refuses only ::1, without looking at the loopback flag. That asymmetry is deliberate according to the present comments, so I carry it over. The check against kMaxAddresses stays in the loop, because it concerns the table and not the entry.

For ownership I use std::unique_ptr with small deleters for freeifaddrs and freeaddrinfo. The alternative is to keep the manual calls and the single exit that they force, which is exactly why getLocalIP and getIPbyHostname need their found flags. With an owning pointer, each function can return as soon as it knows the answer. The pointer takes the list only after the system call succeeds, so a failed call frees nothing, as now. Only the memory header is new.

Both name lookups still look only at the first result. getLocalIP asks for AF_INET and ignores its index, and getIPbyHostname returns false when the first result is of a family other than AF_INET or AF_INET6. Walking further down the list might help on some hosts, but it would change which address a caller gets, so it does not belong in a restructuring.

The IPv4 text check is the hardest part to read. Its loop runs four times, yet the fourth pass has its own rules for the port and for the value 255, and a missing dot is detected only indirectly, when a later pass finds an empty part. I treat the first three parts in a loop that requires a dot after each one, and handle the last part after it. A text with too few parts then fails right where the dot is missing.

Take "1.2.3" as an example. Today the third part runs to the end of the text at index 5, p becomes 6, and the fourth pass sets end to 5 and fails because p is not below end. In the new form, the third search for a dot finds none and the function returns false at once. For "1.2.3.4.5" the present code accepts the part "4", then finds the dot at index 7 in its final search and returns false. The new code looks for a dot from index 6 before judging the last part, finds the same one and returns false.

The digit-by-digit bound can become one comparison. Two texts of three digits compare in the same order as their numbers, so a three-digit part is acceptable when it does not sort after "255", or after "254" in the last position. For "192.168.1.255" the nested conditions reach the test for a third digit of '5' in the fourth part and refuse it; the new comparison of "255" with "254" is greater than zero and refuses it too. "192.168.1.254" passes both ways. Shorter parts need no bound, and an empty part or one wider than three characters still fails.

I considered converting each part to a number, which looks more natural, but it would not be equivalent. The character filter admits a colon anywhere, so an early part can be "1:2", which passes today because its first character is below '2'. Since ':' sorts just after '9', the text comparison treats such a part exactly as the nested conditions do. A numeric conversion would need its own rule for that case, and the set of accepted texts should not move here.

The port and the IPv6 prefix are both numbers with limits, so they can share one range test built on toInt. The port keeps 1 to 65535. The prefix is currently cast to unsigned so that a negative value exceeds 128; with explicit bounds of 0 and 128, "-1" fails because it is below 0, which needs no explanation. An empty prefix still reads as 0 and passes.

Tests should pin the results at the limits: 254 and 255 in the last part, 255 and 256 in an earlier one, three and five parts, ports 0, 1, 65535 and 65536, and prefixes -1, 0, 128 and 129. For getInetAddr, one IPv4 and one IPv6 text should yield versions 1 and 2. Enumeration deserves a case with an interface that is down, an IPv4 loopback entry and ::1, plus one with more entries than kMaxAddresses. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "domain/records/InetAddr.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The IP version codes that callers pass and InetAddr takes.
+constexpr int kVersionIPv4 = 1;
+constexpr int kVersionIPv6 = 2;
+
+// Owners of the lists that getifaddrs and getaddrinfo allocate.
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // atoi without its undefined overflow: out-of-range text saturates.
 int toInt(const char* text) {
@@ -41,6 +56,50 @@
     return IN6_IS_ADDR_LOOPBACK(&address);
 }
 
+// Tells whether an interface entry belongs in the enumeration of the given family.
+bool isListedEntry(const ifaddrs& entry, int family) {
+    // An entry may have no address at all.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family) return false;
+    if ((entry.ifa_flags & IFF_UP) == 0) return false;
+    // The loopback interface is not one of the host's IPv4 addresses.
+    if (family == AF_INET) return (entry.ifa_flags & IFF_LOOPBACK) == 0;
+    // For IPv6 only the address ::1 is refused; the interface's loopback flag is not checked.
+    return !isIPv6Loopback(reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr);
+}
+
+// Writes the dotted text of an AF_INET address. out must hold INET_ADDRSTRLEN bytes, 16 for the
+// longest dotted address.
+bool ipv4Text(const sockaddr* address, char* out) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    return inet_ntop(AF_INET, &ipv4->sin_addr, out, INET_ADDRSTRLEN) != nullptr;
+}
+
+// Writes the numeric text of an address of either family. getnameinfo adds a "%interface" scope
+// to link-local IPv6 addresses.
+bool numericText(const sockaddr* address, socklen_t length, char* out, socklen_t size) {
+    return getnameinfo(address, length, out, size, nullptr, 0, NI_NUMERICHOST) == 0;
+}
+
+// Gives null when the name does not resolve.
+AddrInfoPtr resolve(const char* name, const addrinfo* hints) {
+    addrinfo* result = nullptr;
+    if (getaddrinfo(name, nullptr, hints, &result) != 0) return nullptr;
+    return AddrInfoPtr(result);
+}
+
+// Reads the number as toInt does and checks it against both bounds, which are allowed values.
+bool isInRange(const char* text, int lowest, int highest) {
+    const int value = toInt(text);
+    return value >= lowest && value <= highest;
+}
+
+// One to three characters. highest has three digits, and texts of equal width compare in the
+// order of their numbers, so only a three-digit part needs the comparison.
+bool isIPv4Part(const std::string& part, const char* highest) {
+    if (part.empty() || part.size() > 3) return false;
+    return part.size() < 3 || part.compare(highest) <= 0;
+}
+
 }  // namespace
 
 IPTool::IPTool() : m_nIPCount(0) {
@@ -54,41 +113,26 @@
     // The count is reset first, so a failed getifaddrs leaves the table reading as empty.
     m_nIPCount = 0;
     // Any version other than 1 is taken as IPv6.
-    const int family = ipVersion == 1 ? AF_INET : AF_INET6;
-
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    const int family = ipVersion == kVersionIPv4 ? AF_INET : AF_INET6;
+
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return false;
+    const IfAddrsPtr list(first);
 
     bool result = true;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // Addresses past kMaxAddresses are ignored.
         if (m_nIPCount >= kMaxAddresses) break;
-        // An entry may have no address at all; such entries and those of the other family are
-        // skipped.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
-        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        if (!isListedEntry(*entry, family)) continue;
 
         char text[128] = {0};
         if (family == AF_INET) {
-            // The loopback interface is not one of the host's addresses.
-            if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
-        } else {
-            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            // For IPv6 only the address ::1 is skipped; the interface's loopback flag is not
-            // checked.
-            if (isIPv6Loopback(address->sin6_addr)) continue;
-            char service[20] = {0};
-            // With NI_NUMERICHOST, getnameinfo gives the numeric text, adding a "%interface" scope
-            // to link-local addresses.
-            if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in6), text, sizeof(text), service,
-                            sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-                // A failure ends the scan and returns false, while entries already stored stay
-                // counted.
-                result = false;
-                break;
-            }
+            if (!ipv4Text(entry->ifa_addr, text)) continue;
+        } else if (!numericText(entry->ifa_addr, sizeof(sockaddr_in6), text, sizeof(text))) {
+            // A failure ends the scan and returns false, while entries already stored stay
+            // counted.
+            result = false;
+            break;
         }
         // An entry holds 48 characters; a longer text (a scoped IPv6 address
         // on a long interface name) is cut rather than overrun.
@@ -98,7 +142,6 @@
         std::memcpy(m_szIPList[m_nIPCount], text, length);
         ++m_nIPCount;
     }
-    freeifaddrs(list);
     return result;
 }
 
@@ -121,18 +164,10 @@
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
     // Only the first IPv4 result is used; the index argument selects nothing.
-    if (getaddrinfo(hostName, nullptr, &hints, &result) != 0 || result == nullptr) return false;
-
-    bool found = false;
-    if (out != nullptr && result->ai_addr != nullptr) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-        // out must hold INET_ADDRSTRLEN bytes, 16 for the longest dotted address.
-        found = inet_ntop(AF_INET, &address->sin_addr, out, INET_ADDRSTRLEN) != nullptr;
-    }
-    freeaddrinfo(result);
-    return found;
+    const AddrInfoPtr result = resolve(hostName, &hints);
+    if (result == nullptr || result->ai_addr == nullptr || out == nullptr) return false;
+    return ipv4Text(result->ai_addr, out);
 }
 
 bool IPTool::getEthIP(int, char*) {
@@ -152,59 +187,48 @@
 }
 
 bool IPTool::getInetAddr(const char* text, InetAddr& out) {
-    // Null text goes to getIPbyHostname, which returns false for it.
-    if (text == nullptr) return getIPbyHostname(text, out);
-    if (checkIPv4Address(text)) {
+    int version = 0;
+    if (checkIPAddress(text, version)) {
         out.setIP(text);
-        out.setIPProtoVer(1);
+        out.setIPProtoVer(version);
         return true;
     }
-    if (checkIPv6Address(text)) {
-        out.setIP(text);
-        out.setIPProtoVer(2);
-        return true;
-    }
-    // Text that is neither address form is taken as a host name and resolved.
+    // Text that is neither address form is taken as a host name and resolved. Null text also
+    // comes here, and getIPbyHostname returns false for it.
     return getIPbyHostname(text, out);
 }
 
 bool IPTool::getIPbyHostname(const char* name, InetAddr& out) {
     if (name == nullptr) return false;
-    addrinfo* result = nullptr;
     // Without hints any family may come back, and only the first result is looked at.
-    if (getaddrinfo(name, nullptr, nullptr, &result) != 0 || result == nullptr) return false;
-
-    bool found = false;
+    const AddrInfoPtr result = resolve(name, nullptr);
+    if (result == nullptr || result->ai_addr == nullptr) return false;
+    // A first result of another family gives false; later results are not tried.
     const int family = result->ai_family;
-    // A first result of another family gives false; later results are not tried.
-    if ((family == AF_INET || family == AF_INET6) && result->ai_addr != nullptr) {
-        char text[NI_MAXHOST] = {0};
-        if (getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof(text), nullptr, 0,
-                        NI_NUMERICHOST) == 0) {
-            out.setIP(text);
-            out.setIPProtoVer(family == AF_INET ? 1 : 2);
-            found = true;
-        }
-    }
-    freeaddrinfo(result);
-    return found;
+    if (family != AF_INET && family != AF_INET6) return false;
+
+    char text[NI_MAXHOST] = {0};
+    if (!numericText(result->ai_addr, result->ai_addrlen, text, sizeof(text))) return false;
+    out.setIP(text);
+    out.setIPProtoVer(family == AF_INET ? kVersionIPv4 : kVersionIPv6);
+    return true;
 }
 
 bool IPTool::checkIPAddress(const char* text, int& version) {
     if (text == nullptr) return false;
     if (checkIPv4Address(text)) {
-        version = 1;
+        version = kVersionIPv4;
         return true;
     }
     if (checkIPv6Address(text)) {
-        version = 2;
+        version = kVersionIPv6;
         return true;
     }
     return false;
 }
 
 // Four dotted numbers of at most three digits; the last may carry ":port".
-// Three-digit parts are bounded digit by digit, and the last part refuses 255.
+// The first three parts may reach 255, the last one only 254.
 bool IPTool::checkIPv4Address(const char* text) {
     if (text == nullptr) return false;
     const std::string s(text);
@@ -212,41 +236,22 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':') return false;
     }
 
-    size_t p = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t end = p <= s.size() ? s.find('.', p) : npos;
-        if (end == npos) {
-            end = s.size();
-            if (i == 3) {
-                size_t colon = p <= s.size() ? s.find(':', p) : npos;
-                if (colon != npos) {
-                    end = colon;
-                    int port = toInt(s.c_str() + colon + 1);
-                    if (port < 1 || port > 65535) return false;
-                }
-            }
-        }
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Each of the first three parts ends at a dot; without one there are too few parts.
+        const size_t dot = s.find('.', begin);
+        if (dot == npos) return false;
         // An empty part, as in "1..2.3", fails.
-        if (p >= end) return false;
-        size_t width = end - p;
-        if (width > 3) return false;
-        // For example, "256" fails on its third digit, "199" passes because its first digit is
-        // below '2', and "255" fails only in the fourth part.
-        if (width == 3) {
-            char first = s[p], second = s[p + 1], third = s[p + 2];
-            if (first > '2') return false;
-            if (first == '2') {
-                if (second > '5') return false;
-                if (second == '5') {
-                    if (third > '5') return false;
-                    if (i == 3 && third == '5') return false;
-                }
-            }
-        }
-        p = end + 1;
-    }
-    // A dot at or behind the end of the fourth part means a fifth part.
-    return s.find('.', p - 1) == npos;
+        if (!isIPv4Part(s.substr(begin, dot - begin), "255")) return false;
+        begin = dot + 1;
+    }
+    // A further dot means a fifth part.
+    if (s.find('.', begin) != npos) return false;
+
+    const size_t colon = s.find(':', begin);
+    if (colon != npos && !isInRange(s.c_str() + colon + 1, 1, 65535)) return false;
+    const size_t end = colon == npos ? s.size() : colon;
+    return isIPv4Part(s.substr(begin, end - begin), "254");
 }
 
 // Hexadecimal groups of at most four digits between colons, at most eight of
@@ -256,10 +261,8 @@
     std::string s(text);
     size_t slash = s.rfind('/');
     if (slash != npos) {
-        // An empty or non-numeric prefix reads as 0 and passes; a negative one turns into a large
-        // unsigned value and fails.
-        unsigned prefix = static_cast<unsigned>(toInt(s.c_str() + slash + 1));
-        if (prefix > 128) return false;
+        // An empty or non-numeric prefix reads as 0 and passes; a negative one fails.
+        if (!isInRange(s.c_str() + slash + 1, 0, 128)) return false;
         s.erase(slash);
     }
     for (char c : s) {
